Reading a layout attribute should not build temporary strings when the result is only a flag or a colour. Today ParseBool copies its text, ParseColor copies it up to twice, and PicturePath makes throwaway strings before the one it returns. Split also repeats the separator loop that ParsePair and ParseRect already rely on, so the rules for empty and trailing parts live in two places. We want flags and colours read without allocating, and a single definition of how attribute text is cut. Accepted texts, refused texts and results must stay exactly as they are.

The comment at the top says that ParsePair and ParseRect cut their text into views without allocating. ParseBool, ParseColor and PicturePath do not follow that idea. ParseBool starts with Trim(raw), which returns a std::wstring, although it then only compares the text with a few short words. ParseColor does the same and then builds a second string, hex, with substr. PicturePath trims into a string, takes a substr of it and concatenates the result.

These copies are small, but they sit on a common path. Elements read fills, selection colours and flags such as checked and readonly through these functions, so a layout triggers them once per such attribute. wchar_t is 32 bits wide on this platform, so the buffer inside a std::wstring probably holds only a few characters. A text as short as "#336699" then probably goes to the heap.

The second problem is duplication. SplitViews and Split contain the same loop: find the separator, take the substr up to it with a test for npos, trim, stop at npos, otherwise continue after the separator. One loop writes into a fixed array and the other pushes strings into a vector. Whether "a,,b" has three parts, and whether empty text has one part, is therefore decided twice. A change to one loop could silently miss the other.

Split cannot simply call SplitViews, because SplitViews needs an array with a fixed maximum and a combo box list has no such limit. Calling Split from the number readers would unify the loops, but it would bring back a vector and a string for each part. The loop itself has to be independent of where the parts go. I therefore make it a small template, ForEachPart, which hands each trimmed view to a callable and stops when the callable answers false.

I considered a reader object with a Next method. It would need a flag to tell an empty last part from the end of the text, because "a," must still give "a" and then an empty part. In ForEachPart the control flow carries that distinction: the loop returns true only after it has handed over the part for which find gave npos. No state has to be kept between calls, and the compiler can probably inline the callable.

ForEachPart shortens its own copy of the view with remove_prefix(end + 1), so there is no running start index. When find returns npos, text.substr(0, npos) is the whole remainder, and the explicit npos test inside the substr call becomes unnecessary. When the separator is the last character, end + 1 equals the size, the remainder becomes empty, and the next round hands over one empty part. That matches what both present loops do.

On top of it I put ReadNumbers, which parses a comma list straight into an array of LONG and returns the count, or 0 for failure. Zero is free to mean failure because even empty text has one part, and ParseInt refuses an empty part. The test n < max comes before the write to out[n++], so the array cannot be overrun. This keeps the protection that SplitViews gives by testing n == max before it stores a part.

For ParsePair, take "3, 7". At present SplitViews fills two views, "3" and "7", and two ParseInt calls give x = 3 and y = 7. With ReadNumbers, v becomes {3, 7}, the count is 2, and *a and *b receive the same values. With "1,2,3", SplitViews returns 3, so the pair is refused. In the new code the third part meets n == 2, the callable answers false, ReadNumbers returns 0, and the pair is refused again with *a and *b untouched.

ParseRect has one more case, since a single number serves all four sides. For "5" the count is 1, so I copy v[0] into the other three entries and share the final assignment, which gives 5,5,5,5 as before. For "1,2,x,4", ReadNumbers stores 1 and 2 in the local v and fails at "x". It returns 0, which is neither 1 nor 4, so the function returns false before it touches *rect. A count of 2 or 3 takes the same refusal branch. ReadNumbers may leave its array partly written, so its comment tells callers to pass locals, and I initialise those arrays to zero.

ParseColor and PicturePath both need to recognise a prefix and continue with what follows it. They apply the same rule today: the text must be longer than the prefix, as the tests size() > 1, size() > 2 and size() > 4 show. I express that once as TakePrefix, which shortens the view only when the prefix matches and something remains behind it. It compares with EqualsNoCase, which PicturePath already uses for "res:". For "0x" this accepts x and X, as the present condition does, and for "#" the case makes no difference.

For "#336699", the present code makes a seven-character string and then a six-character one. The new code trims to a view of seven characters, drops the "#", and passes six digits to the size check that follows. A lone "#" is refused now because its size is not greater than 1, and TakePrefix refuses it for the same reason. The view stays unchanged when "#" does not match, so the attempt with "0x" sees the full trimmed text. The code after the prefix can read hex as a view just as it read it as a string.

PicturePath has to return a string, so one result is unavoidable. With "res:ok.png" it currently builds "res:ok.png", then "ok.png", and then joins "platformres:" with the latter. I start from "platformres:" and append the view, which gives the same "platformres:ok.png" without the two intermediate strings. A bare "res:" has nothing after the prefix, so it still comes back as "res:", and other references are copied once after trimming.

ParseBool needs the smallest change: t becomes a view from TrimView. Comparing a view with L"1" works as it did for the string, and EqualsNoCase already takes views. Lifetime is not a concern in any of these readers, because the views point into the caller's argument and are dropped before the function returns. Split keeps copying, since its result outlives the call. Its callable always answers true, so every part is stored.

Tests should pin the shared rules rather than the helpers. Split should give three entries for "a,,b", one empty entry for empty text, and a trailing empty entry for "a;" with ';'. ParsePair should refuse "1,2,3" and "1,", and ParseRect should accept "5" and leave the rectangle alone for "1,2,x,4". For prefixes, "#", "0x" and "res:" on their own matter, together with "0X" and "RES:" in capitals. All of these results hold before and after the change. The comment at the top also has to change, because it names SplitViews and says only of the pair and rectangle readers that they cut text into views.

@@ -1,8 +1,9 @@
 /*
  * Turns the attribute texts of layouts into numbers, rectangles, flags, colours and paths.
- * ParsePair and ParseRect cut the text into views with SplitViews, which needs no allocation, and
- * hand the parts to ParseInt. Values are gathered in locals and assigned at the end, so a failure
- * halfway leaves nothing half written.
+ * ForEachPart is the one place that cuts text at a separator. The readers of numbers, flags and
+ * colours work on views of the caller's text and allocate nothing; Trim, Split and PicturePath
+ * build only the strings they return. Values are gathered in locals and assigned at the end, so a
+ * failure halfway leaves nothing half written.
  */
 #include "core/Attr.h"
 
@@ -17,22 +18,37 @@
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
 }
 
-// The trimmed parts of `text` between separators into out[0..max); how many there are (max + 1: too many).
-size_t SplitViews(std::wstring_view text, wchar_t separator, std::wstring_view* out, size_t max) {
-  size_t n = 0, start = 0;
+// Hands each trimmed part of `text` between separators to `take`, in order, until it answers false;
+// true when every part was taken. The parts point into the caller's text and live no longer than it
+// does. Empty text yields one empty part.
+template <class Take>
+bool ForEachPart(std::wstring_view text, wchar_t separator, Take take) {
   for (;;) {
-    size_t end = text.find(separator, start);
-    // Tested before the write, so out never overruns: "1,2,3" with max 2 returns 3 when the third
-    // part is reached.
-    if (n == max)
-      return max + 1;
-    // The parts point into the caller's text and live no longer than it does. Empty text yields
-    // one empty part.
-    out[n++] = TrimView(text.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start));
+    size_t end = text.find(separator);
+    if (!take(TrimView(text.substr(0, end))))
+      return false;
     if (end == std::wstring_view::npos)
-      return n;
-    start = end + 1;
+      return true;
+    text.remove_prefix(end + 1);
   }
+}
+
+// The numbers of a comma list into out[0..max); how many there are, or 0 when a part is no number
+// or there are more than max. A failure may leave out partly written, so callers pass locals.
+size_t ReadNumbers(std::wstring_view text, LONG* out, size_t max) {
+  size_t n = 0;
+  // n is tested before the write, so out never overruns.
+  bool all = ForEachPart(text, L',', [&](std::wstring_view part) { return n < max && ParseInt(part, &out[n++]); });
+  return all ? n : 0;
+}
+
+// Cuts `prefix` (any case) off the front of `text`. False, and `text` unchanged, when it does not
+// start that way or nothing follows the prefix.
+bool TakePrefix(std::wstring_view* text, std::wstring_view prefix) {
+  if (text->size() <= prefix.size() || !EqualsNoCase(text->substr(0, prefix.size()), prefix))
+    return false;
+  text->remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -53,14 +69,10 @@
 // Empty parts are kept: "a,,b" gives three entries, and empty text gives one empty entry.
 std::vector<std::wstring> Split(std::wstring_view text, wchar_t separator) {
   std::vector<std::wstring> out;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find(separator, start);
-    out.push_back(Trim(text.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start)));
-    if (end == std::wstring_view::npos)
-      break;
-    start = end + 1;
-  }
+  ForEachPart(text, separator, [&](std::wstring_view part) {
+    out.emplace_back(part);
+    return true;
+  });
   return out;
 }
 
@@ -106,36 +118,29 @@
 }
 
 bool ParsePair(std::wstring_view text, LONG* a, LONG* b) {
-  std::wstring_view parts[2];
-  LONG x, y;
-  if (SplitViews(text, L',', parts, 2) != 2 || !ParseInt(parts[0], &x) || !ParseInt(parts[1], &y))
+  LONG v[2] = {};
+  if (ReadNumbers(text, v, 2) != 2)
     return false;
-  *a = x;
-  *b = y;
+  *a = v[0];
+  *b = v[1];
   return true;
 }
 
 bool ParseRect(std::wstring_view text, RECT* rect) {
-  std::wstring_view parts[4];
-  size_t n = SplitViews(text, L',', parts, 4);
-  LONG v[4];
+  LONG v[4] = {};
+  size_t n = ReadNumbers(text, v, 4);
   // One number serves all four sides: "5" gives 5,5,5,5. Two, three or more than four parts are
   // refused.
-  if (n == 1 && ParseInt(parts[0], &v[0])) {
-    *rect = RECT{v[0], v[0], v[0], v[0]};
-    return true;
-  }
-  if (n != 4)
+  if (n == 1)
+    v[1] = v[2] = v[3] = v[0];
+  else if (n != 4)
     return false;
-  for (int i = 0; i < 4; ++i)
-    if (!ParseInt(parts[i], &v[i]))
-      return false;
   *rect = RECT{v[0], v[1], v[2], v[3]};
   return true;
 }
 
 bool ParseBool(std::wstring_view raw, bool* value) {
-  std::wstring t = Trim(raw);
+  std::wstring_view t = TrimView(raw);
   if (t == L"1" || EqualsNoCase(t, L"true") || EqualsNoCase(t, L"yes")) {
     *value = true;
     return true;
@@ -148,13 +153,8 @@
 }
 
 bool ParseColor(std::wstring_view raw, tagARGB* color) {
-  std::wstring t = Trim(raw);
-  std::wstring hex;
-  if (t.size() > 1 && t[0] == L'#')
-    hex = t.substr(1);
-  else if (t.size() > 2 && t[0] == L'0' && (t[1] == L'x' || t[1] == L'X'))
-    hex = t.substr(2);
-  else
+  std::wstring_view hex = TrimView(raw);
+  if (!TakePrefix(&hex, L"#") && !TakePrefix(&hex, L"0x"))
     return false;
   if (hex.size() != 6 && hex.size() != 8)
     return false;
@@ -173,11 +173,13 @@
 }
 
 std::wstring PicturePath(std::wstring_view reference) {
-  std::wstring r = Trim(reference);
+  std::wstring_view r = TrimView(reference);
   // The prefix matches in any case. A bare "res:" and other references come back merely trimmed.
-  if (r.size() > 4 && EqualsNoCase(std::wstring_view(r).substr(0, 4), L"res:"))
-    return L"platformres:" + r.substr(4);
-  return r;
+  if (!TakePrefix(&r, L"res:"))
+    return std::wstring(r);
+  std::wstring path = L"platformres:";
+  path += r;
+  return path;
 }
 
 }  // namespace hb
